The fresh-process benchmarks can mistake a broken child process for a measurement. If a child exits cleanly but leaves out a figure that its row is timed on, the whole benchmark program terminates and the remaining rows are lost. An instruction row accepts a count of zero, and it can also read a count left over from an earlier callgrind run. Please make such rows end as errors while the other rows still run. The error should give the actual reason, such as the exit code, the signal or the missing figure, instead of "the process failed" or "no count".

A row here should either show figures that its own child process produced or show an error. The present code is sure to achieve that only when the child fails in the plainest way, that is, when it cannot start, exits with a non-zero status, is killed by a signal or prints no figures. In those cases `Run` returns a `Child` with an empty `figures` map, and the row is skipped. Outside them, a bad child can bring down the whole program or pass as a good measurement.

The worst case is in `FreshRows`. Its only check is `c.figures.empty()`, and after that it sums the timed figures with `c.figures.at(t)`. Suppose a row is timed on `load` and `first`, and the child exits with 0 after printing `load=90000 second=4000`. The map holds two entries, so the check passes. Then `at("first")` throws `std::out_of_range`, which nothing in this loop catches. The exception probably reaches the top of the program and terminates it, so every later row is lost because of one incomplete line of output.

I replace `at` with `find` and skip the row when the figure is missing. For the same output the row now ends with the error "the process gave no figure first", and the benchmark library goes on to the next row. Using `operator[]` would also avoid the exception, but it is the wrong remedy: it needs a non-const map, and it would count the missing figure as 0 ns. The row would then look faster than it is, which is worse than a crash.

The second weakness is in `CountInstructions`. The variable `total` starts at -1, and the only rejected results are those below zero. If callgrind never enters the function it is told to count, for instance because the function was inlined, it probably still writes a `totals: 0` line. With `conversions` at 10 the row then reports 0 instructions per conversion, which reads as a spectacular improvement. No real conversion executes zero instructions, so I treat 0 as an error with its own message. A missing count and a count of zero have different causes, and whoever reads the row needs to know which one to look for.

The third weakness is the file that `CountInstructions` reads after the child has ended. Nothing near the `Run` call clears `out` first, and the path is probably the same for each instruction row. If a callgrind run exits with 0 without writing its file, the loop reads whatever was there before. A leftover `totals: 5000000` would appear as 500000 instructions for a row that counted nothing. I have not confirmed that callgrind can exit that way, but the row should not depend on it.

I therefore remove `out` before each run. `std::filesystem::remove` with an `error_code` sets no error when the file does not exist, so the first run needs no special case. If an old file exists and cannot be removed, the row is skipped, because its count could no longer be trusted. A separate output path per row would also keep rows apart, but it would not help when a root is reused from an earlier start of the program, so removal is the stronger choice.

The remaining problem is that "the process failed" hides everything `Run` knows. The pipe, the spawn, `wait4`, the exit status and the signal all collapse into the same empty `Child`. I give `Child` an `error` string and fill it at the point where each failure is detected. `posix_spawn` returns its error number directly, so that message must use `spawned`, whereas the messages for `pipe` and `wait4` use `errno`. A child that exits with 3 now produces its program path followed by "exited with 3", and one killed by signal 11 says "ended by signal 11".

`Run` also sets `error` when the child succeeds but prints no figures, so an empty `error` always means that there is at least one figure. Both callers can then test `error` alone. I considered passing the required names into `Run` and checking them there, but the instruction rows need no particular figure, and `FreshRows` already walks through `timed`, so the check fits best in that loop. I pass `c_str()` to `SkipWithError` because a C string works whether the library's parameter is a `const char*` or a `std::string`.

Successful rows keep their results. The sum over `timed`, the iteration time and the division by `conversions` are computed from the same values as before. Removing the old output file happens outside the child, and the reported iteration time is set explicitly from the child's own CPU time, so the removal does not enter it.

A check of this behaviour should use small stand-in programs in place of the real child. One exits with 0 and omits a timed figure, one exits with a non-zero status, and one kills itself with a signal. Each should give one row with the matching error while the following rows still run. For the counts, a child that writes no output file while an old one is present should give the missing-count error, and a file with `totals: 0` should give the zero-count error.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,17 +109,24 @@
   return m;
 }
 
-// One child process: its output's "name=value" figures (nanoseconds) and its whole CPU time, or an empty
-// map when it could not run or failed.
+// One child process: its output's "name=value" figures (nanoseconds) and its whole CPU time, or, when it
+// could not run, failed or gave no figures, an empty map and the reason in `error` (empty otherwise).
 struct Child {
   std::map<std::string, long long> figures;
   long long processNs = 0;
+  std::string error;
 };
+
+Child Failed(const std::string& why) {
+  Child c;
+  c.error = why;
+  return c;
+}
 
 Child Run(std::vector<std::string> args) {
   Child c;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return c;
+  if (pipe(pipeFds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -134,10 +142,15 @@
   char buf[256];
   for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(pipeFds[0]);
-  if (spawned != 0) return c;
+  // posix_spawn answers its error number and leaves errno alone.
+  if (spawned != 0) return Failed(args[0] + " did not start: " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return c;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return Failed(args[0] + " could not be waited for: " + std::strerror(errno));
+  if (WIFSIGNALED(status)) return Failed(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failed(args[0] + " exited with " + std::to_string(WEXITSTATUS(status)));
   c.processNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
   for (size_t at = 0; at < text.size();) {
@@ -148,6 +161,7 @@
       c.figures[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
     at = end + 1;
   }
+  if (c.figures.empty()) c.error = args[0] + " gave no figures";
   return c;
 }
 
@@ -164,9 +178,15 @@
   std::map<std::string, std::vector<long long>> samples;
   for (auto _ : state) {
     const Child c = Run(args);
-    if (c.figures.empty()) return state.SkipWithError("the process failed");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     long long ns = 0;
-    for (const std::string& t : timed) ns += c.figures.at(t);
+    for (const std::string& t : timed) {
+      const auto figure = c.figures.find(t);
+      // Left out of the sum, it would make the row look faster than it is.
+      if (figure == c.figures.end())
+        return state.SkipWithError(("the process gave no figure " + t).c_str());
+      ns += figure->second;
+    }
     state.SetIterationTime(double(ns) / 1e9);
     for (const auto& [k, v] : c.figures)
       if (k != "conflicts") samples[k].push_back(v);
@@ -210,13 +230,19 @@
                                    std::to_string(olderFormat ? m.olderPrivate : m.publicPrivate)};
   if (!first) args.push_back(std::to_string(conversions));
   for (auto _ : state) {
+    // A count left by an earlier run must not be read as this one's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) return state.SkipWithError(("the earlier count stays: " + ec.message()).c_str());
     const Child c = Run(args);
-    if (c.figures.empty()) return state.SkipWithError("the process failed");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     std::ifstream f(out);
     long long total = -1;
     for (std::string line; std::getline(f, line);)
       if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0) total = std::atoll(line.c_str() + line.find(' ') + 1);
-    if (total < 0) return state.SkipWithError("no count");
+    if (total < 0) return state.SkipWithError("callgrind wrote no count");
+    // No conversion takes no instructions: the function to count in was not found or not entered.
+    if (total == 0) return state.SkipWithError("callgrind counted nothing in the named function");
     state.SetIterationTime(double(c.processNs) / 1e9);
     state.counters["instructions"] = double(total) / conversions;
   }
